The tool exits 0 as soon as the close request is sent, so a test script cannot tell whether the window really went away. A game that ignores its close button looks the same as one that shuts down properly.

Please add an optional `--wait SECONDS`, given before the title and after `--destroy` if that is used. With it, the tool should wait up to that long for the window to be destroyed, exit 0 if it is, and otherwise exit 3 with a message on stderr. Calls without the option should behave as they do now.

In both modes the program stops caring once its request is out. The `--destroy` branch calls `XDestroyWindow`, syncs, closes the display and returns 0. The ordinary path sends the client message with `XSendEvent`, flushes, closes the display and also returns 0. The header comment says as much: exit 0 means that the request was sent. For WM_DELETE_WINDOW that is a weak result, because the message is only a request and the receiving program may ignore it.

A script that wants to check the close must therefore watch for the window itself after this program returns. This program already has the right window ID and an open display connection, so it is the natural place to wait. I make the wait optional, because an unconditional one would change what exit 0 means and would slow down callers that only want to send the request.

One way would be to look the window up by title again until nothing is found. I prefer not to do that, because another window with the same title could appear and be mistaken for the first one, and querying windows while one is being torn down risks a BadWindow error. Selecting `StructureNotifyMask` on the window and waiting for its `DestroyNotify` follows exactly the window that was asked to close. Several clients may select that mask on the same window, so this does not disturb the game or a window manager. The server also sends the event when the owning program disconnects and its windows are destroyed with it, so a game that simply exits counts as closed.

The order of calls matters. The selection has to happen before either request is sent, otherwise a fast program could destroy its window before we listen and the event would be lost. I therefore put `XSelectInput` just ahead of the `destroy` branch, where it serves both paths. `XSync(d, False)` does not discard queued events, so a `DestroyNotify` that arrives during the sync is still there to be read.

Both paths then need the same ending, so I put it in one helper, `Finish`, which waits if asked, closes the display and returns the exit code. It uses `XCheckTypedWindowEvent`, which does not block, with a sleep of a tenth of a second between checks. A blocking call such as `XWindowEvent` has no timeout and would hang on precisely the game that ignores the request. The event is checked before the time limit, so a limit of 0 still gets one check. A window that is only unmapped is not counted as closed, since it still exists.

Take a game titled `Game` that ignores its close button. Today the arguments `Game 10` give exit 0 once the window has been found and the message sent, and they still do. With `--wait 5 Game 10` the program sends the same message, sees no `DestroyNotify` in about five seconds, prints that the window is still open and exits 3. With `--destroy --wait 0 Game 10` the result is 0, because the sync has already brought the event in by the time of the single check.

For parsing, I keep the existing pattern of shifting `argc` and `argv`, so the later positional arguments keep their indexes. `--wait` is recognised only when another argument follows it. `--wait` alone, or `--wait 5` without a title, still ends in the usage message with exit 2. The one call that changes meaning is a search for a window titled exactly `--wait`, which I accept. Code 3 is separate from 1, which already means that the window was not found, and from 2, which covers usage errors.

A test should pin down three things: a client that handles WM_DELETE_WINDOW gives 0 with `--wait`, a client that ignores it gives 3 after the limit, and the same stubborn client gives 0 without the option. If the window vanishes by itself just before the request, Xlib's default error handler probably still ends the program, as it would today, and I leave that alone.

@@ -2,7 +2,10 @@
    button does (WM_DELETE_WINDOW); with --destroy first, destroys it instead, as another
    program taking it away does (XDestroyWindow). Waits up to the given seconds for the window
    to appear. Given a process id, only a window of that process (_NET_WM_PID) counts, so
-   several games can share one display. Exit 0 when the request was sent. */
+   several games can share one display. Exit 0 when the request was sent.
+   With --wait SECONDS before the title (and after --destroy, if given), also waits up to
+   that long for the window to be destroyed: exit 0 when it is gone, 3 when it is still
+   there. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -42,6 +45,25 @@
   return found;
 }
 
+/* Closes the display and returns the exit code. With confirm set, first waits up to the
+   given tenths of a second for the window's DestroyNotify, which must have been selected
+   before the request was sent. */
+static int Finish(Display* d, Window w, const char* title, int confirm, int tenths) {
+  int gone = !confirm;
+  XEvent e;
+  for (int i = 0; !gone; ++i) {
+    gone = XCheckTypedWindowEvent(d, w, DestroyNotify, &e);
+    if (gone || i >= tenths) break;
+    usleep(100000);
+  }
+  XCloseDisplay(d);
+  if (!gone) {
+    fprintf(stderr, "window \"%s\" still open\n", title);
+    return 3;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* self = argv[0];
   const int destroy = argc > 1 && strcmp(argv[1], "--destroy") == 0;
@@ -49,8 +71,14 @@
     --argc;
     ++argv;
   }
+  const int confirm = argc > 2 && strcmp(argv[1], "--wait") == 0;
+  const int confirmTenths = confirm ? atoi(argv[2]) * 10 : 0;
+  if (confirm) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [--destroy] TITLE SECONDS [PID]\n", self);
+    fprintf(stderr, "usage: %s [--destroy] [--wait SECONDS] TITLE SECONDS [PID]\n", self);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -69,11 +97,12 @@
     fprintf(stderr, "window \"%s\" not found\n", argv[1]);
     return 1;
   }
+  /* Before the request, so that a quick DestroyNotify is not missed. */
+  if (confirm) XSelectInput(d, w, StructureNotifyMask);
   if (destroy) {
     XDestroyWindow(d, w);
     XSync(d, False);
-    XCloseDisplay(d);
-    return 0;
+    return Finish(d, w, argv[1], confirm, confirmTenths);
   }
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -85,6 +114,5 @@
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
   XFlush(d);
-  XCloseDisplay(d);
-  return 0;
+  return Finish(d, w, argv[1], confirm, confirmTenths);
 }
